The dispatcher tests leave parts of the answering contract unchecked. The synchronous helper accepts a command that answers twice or from another thread. The asynchronous refusal check accepts any refusal at all, from any thread. No test covers a body that throws, or whether an asynchronous body learns that the application is shutting down. A page call that is answered twice, never or with the wrong refusal would be hard to trace, so the tests should pin down these behaviours for synchronous and asynchronous commands. Existing checks must stay at least as strict, and the program itself must not change.

The dispatcher promises more than these tests verify. A Responder is called exactly once, on the dispatching thread for a sync command and on the task's thread for an async one. A body that throws is answered with a text beginning "internal error: ". An async body that takes a stop token receives the token of its task. The tests should fail when one of these promises is broken.

The weakest spot is call_sync. It stores the answer in a std::optional<Answer>, and the callback assigns to that optional each time it runs. The only question asked afterwards is whether the optional has a value. A second answer therefore replaces the first one without any failure, and nothing records which thread made the call.

Take a reset_all call that is answered first with a refusal and then with a json value. Under the present lines got.has_value() is true and call_sync returns the json value, so the refusal is lost. If the callback appends to a vector instead, got.size() is 2, the comparison with 1u fails, and the failure message names the command.

Each recorded answer also needs its thread. The async test already pairs an Answer with a std::thread::id, so I give that pair the alias Answered and use it in both places. call_sync can then compare the recorded id with its own. Every existing test that goes through call_sync gets the stricter check without being touched.

A throwing body needs a table built in the test, because no row of the real table should be expected to throw on demand. Such a row is reached through route_call, while call_sync goes through invoke_handler. I could switch call_sync to route_call with command_table(), but then the existing tests would no longer exercise invoke_handler with a name that it handles. An optional table pointer, null by default, keeps the existing calls on invoke_handler and lets the new test pass its own table.

For the text of the internal error I check only the prefix. The dispatcher documents "internal error: ..." and does not spell out what follows. The exception's own message is probably there, but an exact comparison would rest on a guess. The body throws a std::runtime_error, and a small predicate accepts the answer only if it is a Refusal whose text starts with that prefix.

The same throwing body should run both as a sync row and as an async row, because the two can fail differently. TaskRunner ends a task quietly when an exception escapes it. If the dispatcher did not catch the exception inside the task, the page would therefore wait for an answer that never comes. A sync failure would at least surface in the caller as an exception.

That possibility decides how the async test waits. A future's get() would block for good if the answer were lost. Calling wait_idle() first and then looking at a vector turns a lost answer into a size of 0 and an ordinary failure. The task has ended by then, so the test reads the vector with no writer left.

The existing async refusal check has a similar gap. It sends {"timeFormat": 24} to slow_args and asks only whether the answer holds a Refusal. An "internal error: ..." text would satisfy that just as well as the intended argument refusal. The comment above it says that the refusal comes from the task, yet no line compares the thread.

With the new lines the call sends {"timeFormat": 24, "skin": "cosmic"}. The refusal must start with "invalid args `timeFormat` for command `slow_args`: ", and the recorded thread must differ from the test's. I leave the reason after the colon unchecked, since I would have to assume its wording for a text argument. The skin value is there for the same purpose as in the sync test on invalid arguments: if set_settings_command ran in spite of the bad value, it would probably leave a trace in the settings, so skin must still be empty.

The slow row keeps its promise and future, because the test has to see the timeout while the body is blocked and must then receive the answer. A second set_value would throw inside the callback, and the test would probably never notice. An atomic counter incremented before set_value closes that gap, and it is read after wait_idle(), when no further answer can arrive.

For the stop token I need a body that runs until it is told to stop. It counts down a latch when it begins and then polls stop_requested(). The test waits for that latch, destroys the App through fx.app.reset() and reads a flag that the body has set. The task runtime requests a stop on its tasks and joins them as it is destroyed, so the flag is final once reset() returns. The latch matters because it shows that the body was already running when the stop came.

If the dispatcher handed over an empty token, that body would never see a stop and the join would hang. A deadline of 10 seconds ends the loop in that case, the flag stays false and the test fails. On the normal path the body notices the stop at its next poll, about 1 millisecond later. I do not assert on the answer of this call, because the subject is what the body sees and not what happens to an answer during shutdown.

The lifetimes also have to hold. The latch, the flag and the table must outlive the task, and both wait_idle() and the destruction of the App guarantee that before the test's locals go away. The comment beside wait_idle() has to mention the recorded answers now, and the comment at the top has to describe the stricter call_sync. The remaining work is includes for the standard headers that the new lines use.

@@ -2,16 +2,22 @@
  * Commands are called by name, through invoke_handler or through route_call with a table built in
  * the test. Both return whether the name was handled, while the outcome reaches a callback as
  * either a json value or a Refusal. Synchronous commands go through call_sync, which expects the
- * callback to have run before the call returns; the asynchronous rows are checked with promises
- * and a latch instead. After a refusal the tests also look at the fixture's settings, registry and
+ * callback to have run once, on the calling thread, before the call returns; the asynchronous rows
+ * are checked once their task has answered or ended. Bodies that throw or wait for a stop are rows
+ * of tables built here. After a refusal the tests also look at the fixture's settings, registry and
  * files, to show that nothing changed.
  */
 #include "wiring/dispatcher.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,26 @@
 
 using nlohmann::json;
 
-Answer call_sync(App& app, std::string_view name, const json& args) {
-  std::optional<Answer> got;
-  bool handled = invoke_handler(app, name, args, [&](Answer answer) { got = std::move(answer); });
+// An answer and the thread that gave it.
+using Answered = std::pair<Answer, std::thread::id>;
+
+// Goes through invoke_handler, or through route_call when the test brings a table of its own.
+Answer call_sync(App& app, std::string_view name, const json& args, const std::vector<CommandDef>* table = nullptr) {
+  std::vector<Answered> got;
+  Responder respond = [&](Answer answer) { got.emplace_back(std::move(answer), std::this_thread::get_id()); };
+  bool handled = table ? route_call(*table, app, name, args, respond) : invoke_handler(app, name, args, respond);
   EXPECT_TRUE(handled) << name;
-  EXPECT_TRUE(got.has_value()) << name << " is synchronous and answers before returning";
-  return got.value_or(Refusal{"no answer"});
+  EXPECT_EQ(got.size(), 1u) << name << " is synchronous and answers once before returning";
+  if (got.empty()) return Refusal{"no answer"};
+  EXPECT_EQ(got.front().second, std::this_thread::get_id()) << name;
+  return got.front().first;
+}
+
+Answer throwing_body(App&, const NoArgs&) { throw std::runtime_error("out of paper"); }
+
+bool is_internal_error(const Answer& answer) {
+  const auto* refusal = std::get_if<Refusal>(&answer);
+  return refusal != nullptr && refusal->text.starts_with("internal error: ");
 }
 
 TEST(DispatcherTest, NamesMatchExactly) {
@@ -65,6 +85,12 @@
             "invalid args `workers` for command `set_settings`: invalid type: integer, expected an unsigned integer");
   EXPECT_FALSE(fx.app->state().settings.lock()->skin.has_value()) << "the body must not have run";
   EXPECT_FALSE(std::filesystem::exists(fx.app->paths().config));
+}
+
+TEST(DispatcherTest, AThrowingSyncBodyIsAnsweredWithAnInternalError) {
+  test::AppFixture fx;
+  const std::vector<CommandDef> table = {command("throws", RunsOn::Sync, throwing_body)};
+  EXPECT_TRUE(is_internal_error(call_sync(*fx.app, "throws", json::object(), &table)));
 }
 
 TEST(DispatcherTest, ResetAllRefusesWhileAProductIsBusy) {
@@ -105,15 +131,31 @@
   return json("done");
 }
 
+// Set and read by the test in the same way: the body has begun, and the stop has reached it.
+std::latch* g_begun = nullptr;
+std::atomic<bool> g_stop_seen{false};
+Answer until_stopped_body(App&, const NoArgs&, std::stop_token stop) {
+  g_begun->count_down();
+  // With the deadline a token that never stops fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  g_stop_seen = stop.stop_requested();
+  return json("stopped");
+}
+
 TEST(DispatcherTest, AsyncRowsAnswerFromATaskWithoutBlockingTheCaller) {
   test::AppFixture fx;
   std::latch release(1);
   g_release = &release;
   const std::vector<CommandDef> table = {command("slow", RunsOn::Async, slow_body),
                                          command("slow_args", RunsOn::Async, set_settings_command)};
-  std::promise<std::pair<Answer, std::thread::id>> answered;
+  std::atomic<int> answers{0};
+  std::promise<Answered> answered;
   auto future = answered.get_future();
   bool handled = route_call(table, *fx.app, "slow", json::object(), [&](Answer answer) {
+    ++answers;
     answered.set_value({std::move(answer), std::this_thread::get_id()});
   });
   ASSERT_TRUE(handled);
@@ -126,13 +168,46 @@
   EXPECT_NE(thread, std::this_thread::get_id());
 
   // Arguments of an async row are decoded in its task and refused from there.
-  std::promise<Answer> refused;
-  ASSERT_TRUE(route_call(table, *fx.app, "slow_args", {{"timeFormat", 24}},
-                         [&](Answer a) { refused.set_value(std::move(a)); }));
-  EXPECT_TRUE(std::holds_alternative<Refusal>(refused.get_future().get()));
+  std::vector<Answered> refused;
+  ASSERT_TRUE(route_call(table, *fx.app, "slow_args", {{"timeFormat", 24}, {"skin", "cosmic"}},
+                         [&](Answer a) { refused.emplace_back(std::move(a), std::this_thread::get_id()); }));
   // A future can be ready while its task is still returning from the callback. Waiting here keeps
-  // the promises, the latch and the table alive until the tasks are through with them.
+  // the promise, the latch and the table alive until the tasks are through with them, and makes the
+  // recorded answers final.
   fx.app->tasks().wait_idle();
+  EXPECT_EQ(answers.load(), 1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused.front().second, std::this_thread::get_id());
+  const auto* refusal = std::get_if<Refusal>(&refused.front().first);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_TRUE(refusal->text.starts_with("invalid args `timeFormat` for command `slow_args`: ")) << refusal->text;
+  EXPECT_FALSE(fx.app->state().settings.lock()->skin.has_value()) << "the body must not have run";
+}
+
+TEST(DispatcherTest, AThrowingAsyncBodyIsAnsweredFromItsTask) {
+  test::AppFixture fx;
+  const std::vector<CommandDef> table = {command("throws", RunsOn::Async, throwing_body)};
+  std::vector<Answered> got;
+  ASSERT_TRUE(route_call(table, *fx.app, "throws", json::object(),
+                         [&](Answer a) { got.emplace_back(std::move(a), std::this_thread::get_id()); }));
+  // Waiting for the task and not for the answer lets a lost answer fail the test at once.
+  fx.app->tasks().wait_idle();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(is_internal_error(got.front().first));
+  EXPECT_NE(got.front().second, std::this_thread::get_id());
+}
+
+TEST(DispatcherTest, AnAsyncBodySeesTheStopWhenTheAppGoesAway) {
+  test::AppFixture fx;
+  std::latch begun(1);
+  g_begun = &begun;
+  g_stop_seen = false;
+  const std::vector<CommandDef> table = {command("until_stopped", RunsOn::Async, until_stopped_body)};
+  ASSERT_TRUE(route_call(table, *fx.app, "until_stopped", json::object(), [](Answer) {}));
+  begun.wait();
+  // The App stops its tasks and joins them as it goes away, so the body has ended after this.
+  fx.app.reset();
+  EXPECT_TRUE(g_stop_seen.load());
 }
 
 }  // namespace
